While the estimation dialog counts, the operation window it was opened from stays fully usable, because the dialog becomes modal only once the count has ended. A user can change the selection halfway through, so the figures match neither the old selection nor the new one, or ask for the same estimate again and get a second dialog on top of the running count. The window the dialog belongs to should take no input while its tree is being counted, and be as it was afterwards. A repeated request for a tree already being counted should open nothing.

runEstimationDialog creates the dialog, calls compute and only afterwards enters the modal loop. compute calls cgEstimate, and the walk calls progress at every step. progress in turn calls psPumpGuiMessages(0), so that a waiting click on Stop can reach onStop. The comment at the top of the file already says that clicks made during the count are handled in this way.

The catch is that the pump does not pick out the click on Stop. It handles whatever waits, including clicks meant for the operation window. Whatever modality the dialog has comes from the modal loop, which has not started yet. Nothing in compute or runEstimationDialog disables the owner for the time of the count, so the dialog looks modal long before it is.

Take a selection where the walk has reached 20 objects and the user then clears the mark of a directory that has not been visited yet. Under the present lines that click is handled inside progress, and the walk goes on over a tree whose selection has just changed. The total then holds some objects from the old selection and leaves out others, and the time is worked out from that mixture without any hint that something moved.

The second case is a repeated request. The backup controller calls runEstimationDialog with its window and its tree whenever a selection exists, so asking again during the count reaches the same function. Today this builds a second DEstimationDialog inside the first one's progress call. The first walk stands still until the second dialog is closed, and the user faces two dialogs that describe the same tree.

The fix I want is to disable the window for exactly the length of the walk. A small class in the anonymous namespace, CountHold, does this in its constructor and undoes it in its destructor. compute creates one in a block around the cgEstimate call. Scope is the right tool here, because the window must come back whether the walk finishes, is stopped with 101 or ends with -1.

The window to disable is not necessarily the owner itself. An owner may be a view or a child frame, and the menus and toolbars that start operations sit in the frame above it. CountHold therefore asks the owner for topLevel() and disables that window. The dialog stays usable, since the window layer documents that a dialog's owner is not its parent, so Stop, Help and Esc should work during the count as before.

I considered moving the count into the modal loop, for example by posting a message to the dialog and counting from there. That would give modality for free, but it changes the order in which runEstimationDialog works and the moment at which onStop may end the loop. It also probably needs a message handler declared in the header. Disabling the window reaches the goal and leaves that sequence alone.

Another candidate is the tree's own busy flag, through cgTrySetBusy. I leave it alone because the walk may have to read children that are not loaded yet, and that loading probably takes the same flag. Setting it from outside could make the count fail on a tree that is perfectly fine. The flag would also do nothing against clicks unless every handler of the operation window checked it.

Restoring needs some care. If the top window is already disabled when the hold begins, someone else disabled it, and enabling it at the end would undo their work. In that case CountHold leaves held_ at 0 and the destructor does not touch the window. This also makes nested holds correct: an inner count finds the window disabled by the outer one, and only the outer hold enables it again.

The window may also disappear while messages are being pumped, for instance when the session ends. For that reason the hold keeps the window's handle rather than its pointer and looks it up with windowFromHandle at the end. The layer promises that handles are never reused within the process, so the lookup gives either the same window or null, and null means there is nothing to enable.

A disabled window stops clicks, but a command that was posted before the count can still be delivered by the pump. That is why runEstimationDialog also asks CountHold::covers(tree) first and answers 0 when the tree is already being walked. The function already answers 0 when create fails, so callers meet no new result. Holds are linked through outer_, because counts on the GUI thread can only nest and end in reverse order, and covers follows that chain.

With the new lines, the user who clicks on the directory at 20 objects gets no reaction, because the frame is disabled, and the walk finishes over the selection it started with. A second request for the same tree returns 0 before any dialog is built. A request for a different tree is not refused, as its count does not disturb the first one. A null tree is never treated as being counted, so two calls without a tree behave as they do now.

The hold ends as soon as cgEstimate returns, before the final figures are written. No messages are pumped between that point and the modal loop in the lines I touch, so the user gets no gap to click into. The loop then finds the window in the state it has today, which matters because the backend probably records which windows it disables and restores them itself. An owner that is null simply means that no window is disabled.

A test can pin this down through the progress observer, which runs inside the count. There it should find the main window disabled, and after runEstimationDialog returns it should find it enabled again. It should also find the window still disabled afterwards if it was disabled before. Calling runEstimationDialog for the same tree from the observer should answer 0 at once, and the outer count should still arrive at its full total. One more case should stop the count and check that the window comes back then too.

@@ -1,7 +1,9 @@
 /*
  * Counts a tree's selection and shows its size and an estimated transfer time. runEstimationDialog
  * creates the dialog, runs compute to its end and only then enters the modal loop, so clicks made
- * during the count are handled while progress pumps messages. The handlers and compute share a few
+ * during the count are handled while progress pumps messages. The operation window takes none of
+ * them: it is disabled until the walk returns, and a request for the same tree that still arrives
+ * meanwhile opens no second dialog (CountHold). The handlers and compute share a few
  * flags: onStop raises stop_, progress reads it and answers the estimate with a nonzero code, and
  * compute then settles the texts and the buttons. Once finished_ is set, the same button ends the
  * modal loop instead.
@@ -16,6 +18,7 @@
 #include "host/ui/application.h"
 #include "host/ui/backend.h"
 #include "host/ui/controls.h"
+#include "host/ui/window.h"
 #include "host/utf.h"
 #include "platform/gui_hooks.h"
 
@@ -55,6 +58,55 @@
     default: return 0;
   }
 }
+
+// Holds the operation window for the length of one count. The modal loop starts only after the
+// count, so until then nothing else keeps the user from changing the selection that is being
+// walked. A message pumped by one count may start another one; the holds then form a chain from
+// the innermost outwards and end in the reverse order.
+class CountHold {
+ public:
+  CountHold(Window* owner, const DcgBaseTree* tree) : tree_(tree), outer_(innermost()) {
+    innermost() = this;
+    // The owner may be a view or a child frame, while the menus and toolbars that act on its tree
+    // belong to the window at the top.
+    Window* top = owner != nullptr ? owner->topLevel() : nullptr;
+    // A window that is disabled already is left to whoever disabled it, an outer hold among them.
+    if (top == nullptr || !top->exists() || !top->isEnabled()) return;
+    held_ = top->handle();
+    top->enable(false);
+  }
+
+  ~CountHold() {
+    // Looked up by its handle, as the window may have gone while messages were pumped.
+    if (held_ != 0) {
+      if (Window* top = windowFromHandle(held_)) top->enable(true);
+    }
+    innermost() = outer_;
+  }
+
+  CountHold(const CountHold&) = delete;
+  CountHold& operator=(const CountHold&) = delete;
+
+  // Whether a count of the tree is running. A missing tree has nothing to disturb and is never
+  // counted as running.
+  static bool covers(const DcgBaseTree* tree) {
+    if (tree == nullptr) return false;
+    for (const CountHold* h = innermost(); h != nullptr; h = h->outer_)
+      if (h->tree_ == tree) return true;
+    return false;
+  }
+
+ private:
+  // The hold of the count started last, or null while nothing is counted.
+  static CountHold*& innermost() {
+    static CountHold* hold = nullptr;
+    return hold;
+  }
+
+  const DcgBaseTree* tree_;
+  CountHold* outer_;
+  uint64_t held_ = 0;  // the window this hold disabled; 0 when it disabled none
+};
 
 }  // namespace
 
@@ -102,7 +154,8 @@
     d->showText(IDC_EST_BYTES, estBytes(d->bytes_));
   }
   // Lets a waiting click on Stop reach onStop before stop_ is read below; without it the count
-  // could not be interrupted from the dialog.
+  // could not be interrupted from the dialog. Every waiting message is handled here, not just that
+  // click, which is why compute holds the operation window during the walk.
   psPumpGuiMessages(0);
   if (observer()) observer()(*d);
   return d->stop_ ? 101 : 0;
@@ -122,7 +175,13 @@
   showText(IDC_EST_TIME, estMsg(funcType == 4 ? kMsgUnknown : 15663));
   DcgTransferEstimate estimate(tree_, settings_);
   qsChar text[32] = {};
-  const int rc = estimate.cgEstimate(text, &DEstimationDialog::progress, reinterpret_cast<intptr_t>(this));
+  int rc = 0;
+  {
+    // The hold covers the walk alone: the modal loop that follows must find the operation window
+    // in the state it had before the count.
+    const CountHold hold(owner(), tree_);
+    rc = estimate.cgEstimate(text, &DEstimationDialog::progress, reinterpret_cast<intptr_t>(this));
+  }
   // The final figures come from the estimate because the display may lag: a count ending at 27
   // last showed 20.
   count_ = estimate.selectedCount();
@@ -183,6 +242,9 @@
 }
 
 int runEstimationDialog(Window* parent, DcgBaseTree* tree, std::optional<DcgEstimateSettings> settings) {
+  // A disabled window gets no clicks, but a command posted to it earlier can still be delivered
+  // while a count pumps messages. The dialog already counting this tree answers that request too.
+  if (CountHold::covers(tree)) return 0;
   DEstimationDialog dlg(parent, tree, settings ? *settings : cgEstimateSettingsOfApp());
   if (!dlg.create()) return 0;
   if (Window* r = dlg.item(IDC_EST_RESET)) r->enable(false);
